The hit rule tests cover which positions each formula kind is judged on and which draws it hits, but they do not cover the probabilities built on that rule. A wrong baseline chance for a kind, or a chance that disagrees with the rule itself, would pass this test unnoticed, although the honest figures depend on those numbers. Please have the test pin the chance of an absent digit for the five kinds. It should also pin the chance of a hit against the real outcome over the thousand possible draws, for kill and keep, including values that name no digit and empty predictions.

The opening comment of this test describes its scope: the scalar rule, the reading of a value, and the column functions that must match both. The chances are not in that description. HitRule.h also declares chanceAbsent and chanceOfHit, and its own comment says that the baseline, significance and backtest figures judge through these functions. An error there would not make any prediction hit or miss wrongly. It would only shift the figure that the predictions are compared with, which is harder to notice.

The table in JudgedDigitsOfEachKind shows the gap clearly. For k2G it fixes a count of 2 and the numbers {2, 3, 2}, and the loop checks judgedDigits and judgedPositions against them. The chance that a digit is absent follows directly from that count, because each distinct position misses a given digit with probability 0.9. Nothing in the table says so, however. If the chance for k2G became 0.9 instead of 0.81, each expectation in that loop would still pass.

The first step is therefore to give each row its expected chance of absence: 0.9 for the three single kinds, 0.81 for k2G and 0.729 for k3G. I write these as literals and do not compute them from the count with a power of 0.9. The rest of the table is written by hand, and a literal is easier to check by eye. With a fourth field the rows no longer fit on one line, so I put each case on its own line.

A table of constants is not enough for chanceOfHit, which also depends on the sense and on the carried value. Its meaning is the share of uniformly random draws on which the prediction hits. There are only a thousand draws, 000 to 999, and they are equally likely, so I can count the hits with isHit and divide by 1000. That ties the chance to the rule it is meant to summarise. It also needs no random generator and no statistical tolerance, which a sampled hit rate would need.

Counting alone has a weakness: if the rule and the chance were both changed in the same wrong direction, they would still agree. I therefore write down the expected counts too: 900 and 100 for a single play, 810 and 190 for k2G, and 729 and 271 for k3G, in the order kill, keep. Both the counted hits and the chance are compared with those numbers. A failure then also shows which side moved, because a wrong rule fails the count and a wrong probability fails the chance.

Take the value 27 on k2G. Its remainder is 7, and a draw escapes that digit when neither of its last two digits is 7, which leaves 10 * 9 * 9 = 810 draws. A kill must therefore hit 810 draws and have a chance of 0.81, and a keep must hit 190 and have a chance of 0.19. At present no expectation here mentions 0.81 or 0.19. With the new test, a chance of 0.9 returned for that kill fails against 810 / 1000.0.

Negative remainders are the case that is easiest to get wrong. The value -13 leaves -3, which equals no digit, so a kill hits all 1000 draws and a keep hits none, and the chances must be 1.0 and 0.0. A chance function that forgot this would return 0.9 for a single kill, which looks plausible. The test decides between the two situations with v % 10 >= 0, so -10, whose remainder is 0, correctly counts as naming the digit 0.

For the values I use -19 to 19, which reaches every remainder from -9 to 9, plus the two 32-bit limits. The largest value leaves 7 and the smallest leaves -8, so the limits cover one named digit and one negative remainder. An empty prediction is a separate case, because it misses in both senses: the count and the chance must be zero for kill as well as for keep. That separates it from a negative remainder, where a kill always hits.

The comparison of chances needs some care. The chance of a keep is computed as one minus the chance of absence, and in binary floating point 1.0 - 0.9 is not exactly the double nearest to 0.1. An exact EXPECT_EQ would fail on correct code. EXPECT_DOUBLE_EQ allows four units in the last place, and the subtraction stays within that for 0.1, 0.19 and 0.271. The counts are integers, so they keep EXPECT_EQ.

The counting loop goes into a small helper beside the kind constants, because the test needs it for both senses and for the empty case. The cost is modest: 41 values, five kinds, two senses and a thousand draws make about 410 000 calls of isHit, with one expectation per count and none per draw. The opening comment also has to mention the chances, since it lists what the file compares. Nothing in the rule itself needs to change, because the present chances already agree with these counts.

@@ -4,7 +4,8 @@
  * each kind. isHit is compared with a condition written out for every kind, sense, remainder and
  * draw. valueRemainder and namedDigit are compared with hand-worked values. Values from
  * randomValues then go through readValues and judgeRows, whose per-row outputs must match
- * valueRemainder and isHit.
+ * valueRemainder and isHit. The chances are checked as well: chanceAbsent against the fixed table,
+ * and chanceOfHit against the share of the draws 000..999 that isHit counts as hits.
  */
 #include "verify/HitRule.h"
 
@@ -24,6 +25,17 @@
 const FormulaKind k2G{2, Play::Group};
 const FormulaKind k3G{3, Play::Group};
 
+// The number of draws among 000..999 that the carried value hits. Uniformly random digits make these
+// draws equally likely, so a thousandth of the count is the exact chance of a hit.
+int hitsOverEveryDraw(const FormulaKind& kind, bool kill, std::optional<std::int32_t> carried)
+{
+    int hits = 0;
+    for (int d = 0; d < 1000; ++d) {
+        hits += isHit(kind, kill, carried, d / 100, d / 10 % 10, d % 10);
+    }
+    return hits;
+}
+
 // In the table, a single play repeats its one position number in all three slots. A group kind
 // lists its count of distinct positions and repeats a position in any spare slot, as in {2, 3, 2}.
 TEST(HitRule, JudgedDigitsOfEachKind)
@@ -33,8 +45,13 @@
         FormulaKind kind;
         int count;
         std::array<int, 3> numbers;
+        double absent; // chance that a digit shows at none of the distinct positions: 0.9 for each
     } cases[] = {
-        {k1D, 1, {3, 3, 3}}, {k2D, 1, {2, 2, 2}}, {k3D, 1, {1, 1, 1}}, {k2G, 2, {2, 3, 2}}, {k3G, 3, {1, 2, 3}},
+        {k1D, 1, {3, 3, 3}, 0.9},
+        {k2D, 1, {2, 2, 2}, 0.9},
+        {k3D, 1, {1, 1, 1}, 0.9},
+        {k2G, 2, {2, 3, 2}, 0.81},
+        {k3G, 3, {1, 2, 3}, 0.729},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.shortName().toStdString());
@@ -42,6 +59,7 @@
         EXPECT_EQ(j.count, c.count);
         EXPECT_EQ(j.numbers, c.numbers);
         EXPECT_EQ(judgedPositions(c.kind), c.count);
+        EXPECT_DOUBLE_EQ(chanceAbsent(c.kind), c.absent);
     }
 }
 
@@ -85,6 +103,44 @@
     for (const FormulaKind& kind : kAllKinds) {
         EXPECT_FALSE(isHit(kind, true, std::nullopt, 1, 2, 3)); // an empty prediction misses either sense
         EXPECT_FALSE(isHit(kind, false, std::nullopt, 1, 2, 3));
+    }
+}
+
+// chanceOfHit must be the share of all draws that isHit hits. Both are compared with hand-worked
+// counts, so that a fault common to the two cannot pass.
+TEST(HitRule, ChanceOfHitIsTheShareOfDrawsThatHit)
+{
+    // Hits among the 1000 draws for a value that names a digit.
+    const struct {
+        FormulaKind kind;
+        int killHits;
+        int keepHits;
+    } cases[] = {
+        {k1D, 900, 100}, {k2D, 900, 100}, {k3D, 900, 100}, {k2G, 810, 190}, {k3G, 729, 271},
+    };
+    // The 32-bit limits leave remainders 7 and -8; -19..19 reaches every remainder -9..9.
+    std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::max(),
+                                        std::numeric_limits<std::int32_t>::min()};
+    for (int v = -19; v <= 19; ++v) {
+        values.push_back(v);
+    }
+    for (const auto& c : cases) {
+        for (const std::int32_t v : values) {
+            SCOPED_TRACE(testing::Message() << c.kind.shortName().toStdString() << " value " << v);
+            // A negative remainder names no digit: a kill hits every draw and a keep none.
+            const bool named = v % 10 >= 0;
+            const int killHits = named ? c.killHits : 1000;
+            const int keepHits = named ? c.keepHits : 0;
+            EXPECT_EQ(hitsOverEveryDraw(c.kind, true, v), killHits);
+            EXPECT_EQ(hitsOverEveryDraw(c.kind, false, v), keepHits);
+            // Not EXPECT_EQ: 1.0 - 0.9 differs from 0.1 in the last bits.
+            EXPECT_DOUBLE_EQ(chanceOfHit(c.kind, true, v), killHits / 1000.0);
+            EXPECT_DOUBLE_EQ(chanceOfHit(c.kind, false, v), keepHits / 1000.0);
+        }
+        for (const bool kill : {true, false}) {
+            EXPECT_EQ(hitsOverEveryDraw(c.kind, kill, std::nullopt), 0); // an empty prediction never hits
+            EXPECT_EQ(chanceOfHit(c.kind, kill, std::nullopt), 0.0);
+        }
     }
 }
 
